The template tests say nothing about a successful save to memory, and the check that untouched parts survive a save to a file leaves out the package relationships part. Callers that take the document as bytes need the same assurance as those that write a file. Please cover a filled document saved to bytes, and have the relationships part compared after both ways of saving.

The file test reads the saved package into `saved` and compares two parts with their originals, `word/styles.xml` and `[Content_Types].xml`. The fixture also has `_rels/.rels`, held in `packageRels`, and nothing compares it. That part tells a reader of the package which part is the main document, so damage to it matters at least as much as damage to the styles. The second gap is `saveData`, which `DocxTemplate` offers beside `save` and which promises the document as .docx bytes. No test follows a successful `saveData` through to a package that loads again.

A concrete case shows the first gap. Suppose saving dropped `_rels/.rels`. `zipEntry` returns an empty array for a missing entry, but the two present comparisons look only at the styles and content types, so both would still pass. With a third comparison, the empty array is set against `packageRels` and the test fails at the part that is wrong. The reload elsewhere in the test might catch a missing part too, but that depends on how strictly loading follows the relationships, which I would have to check. A byte comparison does not depend on it.

For the bytes I add a separate test instead of extending the file test. The file test is about the target path and what is left beside it, and `saveData` has neither. `save` probably goes through `saveData`, but a test should not lean on that, because the two could diverge later. The new test fills cell (1, 1, 2) with 中共某某县委组织部 and cell (2, 1, 2) with 张三 and 李四 separated by a newline, saves to a `QByteArray`, and loads that array into a second `DocxTemplate`. The first cell should read back as written. The second should read back as "张三\n李四", since line breaks start new paragraphs and `cellText` joins paragraphs with a newline.

The test should also pin down what filling leaves alone. Cells (1, 1, 1) and (2, 1, 1) are not written, so they must still read 单位： and 甲, and the table count must still be 2. In the saved XML, the filled cell must keep its 黑体 font, and 第二段, the old second paragraph of that cell, must be gone. These few checks show that the bytes carry the real filled document and not the template as it was loaded. I leave the finer formatting checks to the file test, because repeating them all would add length without covering a new path.

The three untouched parts are compared in the new test as well. I considered a shared helper for those comparisons, but three plain `EXPECT_EQ` lines are short, and a failure then points straight at the line in the test concerned. Only public calls and the existing zip helpers are needed, so no include changes and `DocxTemplate` itself stays as it is.

@@ -130,6 +130,7 @@
     EXPECT_TRUE(xml.contains("测评表"));
     EXPECT_EQ(zipEntry(saved, QStringLiteral("word/styles.xml")), styles);
     EXPECT_EQ(zipEntry(saved, QStringLiteral("[Content_Types].xml")), contentTypes);
+    EXPECT_EQ(zipEntry(saved, QStringLiteral("_rels/.rels")), packageRels);
 
     // Saving again replaces the file.
     ASSERT_TRUE(reloaded.setCellText(1, 1, 2, QStringLiteral("第二次")));
@@ -139,6 +140,35 @@
     EXPECT_EQ(again.cellText(1, 1, 2), QStringLiteral("第二次"));
     // Still one file after the second save, so saving over an existing target replaces it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// saveData hands out the filled document as bytes, with no file in between. The bytes must load
+// again, hold the new text, and keep the cells and parts that were not filled.
+TEST(DocxTemplate, SavesTheFilledDocumentToBytes)
+{
+    DocxTemplate document;
+    ASSERT_TRUE(document.loadData(templateBytes())) << document.errorString().toStdString();
+    ASSERT_TRUE(document.setCellText(1, 1, 2, QStringLiteral("中共某某县委组织部")));
+    ASSERT_TRUE(document.setCellText(2, 1, 2, QStringLiteral("张三\n李四")));
+    QByteArray data;
+    ASSERT_TRUE(document.saveData(&data)) << document.errorString().toStdString();
+
+    DocxTemplate reloaded;
+    ASSERT_TRUE(reloaded.loadData(data)) << reloaded.errorString().toStdString();
+    EXPECT_EQ(reloaded.tableCount(), 2);
+    EXPECT_EQ(reloaded.cellText(1, 1, 2), QStringLiteral("中共某某县委组织部"));
+    EXPECT_EQ(reloaded.cellText(2, 1, 2), QStringLiteral("张三\n李四"));
+    // The neighbours of the filled cells keep their text.
+    EXPECT_EQ(reloaded.cellText(1, 1, 1), QStringLiteral("单位："));
+    EXPECT_EQ(reloaded.cellText(2, 1, 1), QStringLiteral("甲"));
+
+    // The filled cell keeps its font and loses its old second paragraph.
+    const QByteArray xml = zipEntry(data, QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(cellXmlHolding(xml, "中共某某县委组织部").contains("黑体"));
+    EXPECT_FALSE(xml.contains("第二段"));
+    EXPECT_EQ(zipEntry(data, QStringLiteral("word/styles.xml")), styles);
+    EXPECT_EQ(zipEntry(data, QStringLiteral("[Content_Types].xml")), contentTypes);
+    EXPECT_EQ(zipEntry(data, QStringLiteral("_rels/.rels")), packageRels);
 }
 
 // The error names the first coordinate found out of range in Chinese ordinal form; for example,
